Several ViewGeometry tests look at a single edge or just the height of a rectangle, so a rectangle that is wrong on another side still passes. This affects the stereo track that is 105 pixels high, the track rectangles of the three-track table, the track below a half-scrolled one, the repaint panes for clamped and zoomed-out spans, and the mono track that follows a track without channels. Please make these checks pin down the complete rectangles, including where the channel rows lie inside the tracks, so that a misplaced edge fails the test that describes it.

The weak point in these tests is that the assertions are narrower than the behaviour they describe. A `ViewRect` has four edges and an equality operator, yet several checks read only `.top`, `.bottom` or `Height()` from the returned rectangle. Any error in the edges that are not read passes silently. For geometry code that is the most likely kind of error, because the edges come from different terms: the track's offset, the scroll origin, the row height and the pane width.

The stereo test shows it most simply. For a minimized track it runs amplitude zooms 1, 4 and 16 and checks that the height is 105. A rectangle {0, 50, 799, 155} has that height too and would pass, although the only track must start at 0. The height also says nothing about the rows. If `GetChannelRect` used the zoomed row height for a minimized track while the track height did not, the second channel would be drawn outside its track and this test would stay green.

The new expectations for that test follow from arithmetic. The top bar takes 8 pixels and the marker lane 20, so the first row begins at 28 and ends at 65. One separating line puts the second row at 66 to 103, and 2 pixels remain below it, which gives 105. I assert the track rectangle, the rows rectangle and both channels, with identical numbers for the minimized track at all three zooms and for the normal track at zoom 1. That is exactly the claim that minimizing does not change this track at zoom 1.

In the three-track table, the loop checks a track's top, left and right but not its bottom. The comparison with `GetVisibleTrackRect` does not close that hole, because its expected value is computed from the same `track` rectangle: a wrong bottom inside the pane would appear on both sides and cancel out. The loop can state the whole rectangle, since a track is 9 pixels plus the lane plus one row height and one line per channel. With a row height of 37 and a lane of 20, two channels give 9 + 20 + 76 = 105.

The same loop is the right place to check every channel row. Row `k` of a track starts at the track's top plus 8, plus the lane, plus `k` times the row height and its line. `GetChannelRect` accepts either a track and a channel or, with -1 as the second argument, a row counted over all tracks. I compare both forms against the same hand-built rectangle and carry a running `row` counter across the tracks. I could ask `GetChannelRow` for that number, but then the expected side would depend on the class under test, so a plain counter is better.

The scrolled test is where a single edge is most misleading. It checks only that track 2 has its top at 38. Suppose the bottom missed the scroll offset of 134: the rectangle would be {0, 38, 799, 429} instead of {0, 38, 799, 295}. The present check accepts both, and the complete comparison rejects the first. The 295 is 38 plus 9, 20 and six times 38. I also pin track 0, which lies wholly above the pane at -134 to -67, together with the parts of track 2 and the wholly hidden left channel of track 1, which must end at -2, one pixel above the right channel's top at -1.

The repaint test has the same gap. The call `InvalidateRange(0, 5000, 3, -1)` is followed by checks of the ruler columns and the pane's bottom at 427. If the pane began at row 1 instead of row 3, its top would be 95 and nothing would fail. Requiring {1, 200, 799, 427} catches that, and it also ties the pane's left and right to the clamped ruler columns. The zoomed-out call on track 2 checks top and bottom but not the pane's columns, so there the expected rectangle becomes {1, 200, 7, 427}.

For the track variant I add one span over tracks 0 and 1. With the same samples the columns stay 1 to 7, while the rows must run from the mono row's top at 28 to the stereo track's last row at 170. This tells a first track from a last track, which a call with 2 for both arguments cannot do.

The last case is a mono track after a track without channels. Its top of 29 is checked, but not that it has its full height of 67, so the rectangle should read {0, 29, 799, 96}. Its only row starts at 57 and ends at 94. I check that row both as row 0 and as channel 0 of track 1, because skipping the empty track is the very thing that could go wrong in one form and not in the other.

I considered adding separate assertions for the missing edges instead. Whole-rectangle comparison is already the style in the neighbouring checks, it is shorter, and it leaves no edge to forget. Where a complete comparison replaces a partial one, the old value is one of its four numbers, so no existing check gets weaker. Only the expectations change, and they follow from the heights and offsets that these tests already work with.

@@ -29,11 +29,19 @@
   for (int zoom : {1, 4, 16}) {
     state.amplitudeZoom = zoom;
     source.tracks[0].minimized = true;
-    EXPECT_EQ(ViewGeometry(source, state, 800, 600).GetTrackRect(0).Height(), 105) << zoom;
+    const ViewGeometry minimized(source, state, 800, 600);
+    EXPECT_EQ(minimized.GetTrackRect(0), (ViewRect{0, 0, 799, 105})) << zoom;
+    EXPECT_EQ(minimized.GetTrackRowsRect(0), (ViewRect{1, 28, 799, 103})) << zoom;
+    EXPECT_EQ(minimized.GetChannelRect(0, 0), (ViewRect{1, 28, 799, 65})) << zoom;
+    EXPECT_EQ(minimized.GetChannelRect(0, 1), (ViewRect{1, 66, 799, 103})) << zoom;
   }
   state.amplitudeZoom = 1;
   source.tracks[0].minimized = false;
-  EXPECT_EQ(ViewGeometry(source, state, 800, 600).GetTrackRect(0).Height(), 105);
+  const ViewGeometry normal(source, state, 800, 600);
+  EXPECT_EQ(normal.GetTrackRect(0), (ViewRect{0, 0, 799, 105}));
+  EXPECT_EQ(normal.GetTrackRowsRect(0), (ViewRect{1, 28, 799, 103}));
+  EXPECT_EQ(normal.GetChannelRect(0, 0), (ViewRect{1, 28, 799, 65}));
+  EXPECT_EQ(normal.GetChannelRect(0, 1), (ViewRect{1, 66, 799, 103}));
 }
 
 // A row is 32 pixels times the zoom plus 5 high: 37, 133 and 517. A track takes 9 pixels, the lane
@@ -68,11 +76,21 @@
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " markers " << c.markers << " spectrum " << c.spectrum);
     const int lane = c.markers ? 20 : 0;
     EXPECT_EQ(g.GetRowHeight(1), c.h);
+    int row = 0;  // counted over all tracks
     for (int t = 0; t < 3; ++t) {
+      const int channels = source.TrackChannels(t);
       const ViewRect track = g.GetTrackRect(t);
-      EXPECT_EQ(track.top, c.tops[t]) << t;
-      EXPECT_EQ(track.left, 0);
-      EXPECT_EQ(track.right, 799);
+      EXPECT_EQ(track, (ViewRect{0, c.tops[t], 799, c.tops[t] + 9 + lane + channels * (c.h + 1)})) << t;
+      // The rows start below the top bar and the lane, with a line of one pixel between two of them.
+      // A row is the same rectangle by its track and channel as by its number over all tracks.
+      const int rowsTop = c.tops[t] + 8 + lane;
+      EXPECT_EQ(g.GetTrackRowsRect(t), (ViewRect{1, rowsTop, 799, rowsTop + channels * (c.h + 1) - 1})) << t;
+      for (int k = 0; k < channels; ++k, ++row) {
+        const int top = rowsTop + k * (c.h + 1);
+        const ViewRect expected{1, top, 799, top + c.h};
+        EXPECT_EQ(g.GetChannelRect(t, k), expected) << "track " << t << " channel " << k;
+        EXPECT_EQ(g.GetChannelRect(row, -1), expected) << "row " << row;
+      }
       EXPECT_EQ(g.GetTrackTopBarRect(t), (ViewRect{1, c.tops[t], 799, c.tops[t] + 8}));
       EXPECT_EQ(g.GetMarkerLaneRect(t), (ViewRect{1, c.tops[t] + 8, 799, c.tops[t] + 8 + lane}));
       EXPECT_EQ(g.GetVisibleTrackRect(t), track.Intersect({0, 0, 799, 600}));
@@ -102,7 +120,15 @@
   const ViewGeometry g(source, state, 800, 600);
   EXPECT_EQ(g.GetTrackRect(1), (ViewRect{0, -67, 799, 38}));
   EXPECT_EQ(g.GetChannelRect(2, -1), (ViewRect{1, -1, 799, 36}));
-  EXPECT_EQ(g.GetTrackRect(2).top, 38);
+  // The left channel ends one line above the right one. Track 0 is above the pane altogether, and
+  // both it and track 2 keep their heights of 67 and 257.
+  EXPECT_EQ(g.GetChannelRect(1, 0), (ViewRect{1, -39, 799, -2}));
+  EXPECT_EQ(g.GetTrackRect(0), (ViewRect{0, -134, 799, -67}));
+  EXPECT_EQ(g.GetTrackRect(2), (ViewRect{0, 38, 799, 295}));
+  EXPECT_EQ(g.GetTrackTopBarRect(2), (ViewRect{1, 38, 799, 46}));
+  EXPECT_EQ(g.GetMarkerLaneRect(2), (ViewRect{1, 46, 799, 66}));
+  EXPECT_EQ(g.GetTrackRowsRect(2), (ViewRect{1, 66, 799, 293}));
+  EXPECT_EQ(g.GetChannelRect(2, 5), (ViewRect{1, 256, 799, 293}));
   EXPECT_EQ(g.GetVisibleTrackRect(1), (ViewRect{0, 0, 799, 38}));
   EXPECT_EQ(g.TrackFromY(0, true), 1);
   EXPECT_EQ(g.TrackFromY(38, true), 2);
@@ -243,7 +269,7 @@
   span = zoomedIn.InvalidateRange(0, 5000, 3, -1);  // before the origin and past the area
   EXPECT_EQ(span.rulerLeft, 1);
   EXPECT_EQ(span.rulerRight, 799);
-  EXPECT_EQ(span.pane.bottom, 427);
+  EXPECT_EQ(span.pane, (ViewRect{1, 200, 799, 427}));
   state.rawZoom = 128;
   const ViewGeometry zoomedOut(source, state, 800, 600);
   // This variant takes track numbers, so 2 means the six-channel track with its rows from 200 to
@@ -252,8 +278,10 @@
   span = zoomedOut.InvalidateTrackRange(100, 110, 2, 2);
   EXPECT_EQ(span.rulerLeft, 1);
   EXPECT_EQ(span.rulerRight, 1 + 5 + 1);
-  EXPECT_EQ(span.pane.top, 200);
-  EXPECT_EQ(span.pane.bottom, 427);
+  EXPECT_EQ(span.pane, (ViewRect{1, 200, 7, 427}));
+  // Over two tracks the pane runs from the first row of the one to the last row of the other.
+  span = zoomedOut.InvalidateTrackRange(100, 110, 0, 1);
+  EXPECT_EQ(span.pane, (ViewRect{1, 28, 7, 170}));
 }
 
 TEST(ViewGeometry, NoTracksAndTracksWithoutChannels) {
@@ -274,12 +302,14 @@
   const ViewGeometry g(source, state, 800, 600);
   EXPECT_EQ(g.GetTrackRect(0), (ViewRect{0, 0, 799, 29}));  // top bar, lane and one more pixel
   EXPECT_EQ(g.GetTrackRowsRect(0).Height(), 0);
-  EXPECT_EQ(g.GetTrackRect(1).top, 29);
+  EXPECT_EQ(g.GetTrackRect(1), (ViewRect{0, 29, 799, 29 + 67}));
   EXPECT_EQ(g.TrackFromY(28, true), 0);
   EXPECT_EQ(g.TrackFromY(29, true), 1);
   // The first track has no channels and so no rows, which makes row 0 the mono track's: its top at
-  // 29 plus the top bar and lane of 28.
-  EXPECT_EQ(g.GetChannelRect(0, -1).top, 29 + 28);
+  // 29 plus the top bar and lane of 28, and 37 pixels high.
+  const ViewRect monoRow{1, 29 + 28, 799, 29 + 28 + 37};
+  EXPECT_EQ(g.GetChannelRect(0, -1), monoRow);
+  EXPECT_EQ(g.GetChannelRect(1, 0), monoRow);
 }
 
 // With everything on, the track pane starts at x 120 + 40 and y 50 + 20 + 24, and 16 pixels stay
